On a HiDPI monitor the frame is composed at the device size, yet the progress bar's fill still advances in whole logical pixels. At scale 2 the edge jumps two device pixels at a time, which looks coarse on a slow section. On frames composed above scale 1, the current section's fill should end on the device pixel nearest its real position, whether it is driven by time, percent or learned progress. Frames at scale 1 or below, completed sections, the wait display and the percentages a host reads should stay as they are.

BarPlaces works out where the fill ends and keeps only the rounded result in Pos, an int64_t. The time and percent branch passes fill through RoundHalfEven, and the learned-progress branch uses std::llround. Draw then subtracts Start from Pos, builds an integer TGPRect and hands it to DrawSection. Those coordinates are logical pixels, so the fraction is lost before any drawing call sees it.

The scale is available where the drawing happens. Draw receives a TFrameContext, which carries the Scale the frame is composed at, but leaves that parameter unnamed and ignores it. At scale 2 every logical step therefore covers two device pixels, and at scale 4 it covers four. The other half of what I need already exists too: TGPGraphics has a FillRectangle overload that takes a TGPRectF.

Here is a concrete case. Take an unbordered bar at X 10, sections 100 wide, the first of four sections, and 333 ms spent of a 1000 ms section. The fill is 33.3, Pos becomes 33, and the right edge is at logical 43, which is device column 86 at scale 2. At 337 ms the fill is 33.7, Pos becomes 34 and the edge is at 88. Device column 87 can never be the edge.

With the new lines, BarPlaces also returns Exact, the same position before rounding. At 333 ms the difference between Exact and Pos is 0.3, so the edge is 43.3, which is 86.6 in device pixels and rounds to 87. At 337 ms the difference is -0.3, the edge is 43.7, or 87.4 in device pixels, and it rounds to 87 as well. The edge now passes through 86, 87 and 88 instead of skipping the middle one.

Learned progress follows the same path. For a share of 0.253125 over four sections of 100, the position is 101.25 in section 2, and Pos is 101. With the bar at X 0 and scale 4, the present edge is device pixel 404 and the new one is 405. In that branch I clamp first and round afterwards. Both limits are whole numbers and rounding preserves order, so Pos comes out the same as when it is rounded first and clamped second.

I considered making Pos itself a double, or rounding it to the device grid inside BarPlaces. I decide against both because Pos is the whole-pixel end of the fill, and the shares a host reads are computed from it. A host would then get different percentages depending on the monitor. Keeping Pos and carrying Exact beside it separates what is reported from what is painted, and I say so in the comment above Advance.

I also don't pass the raw fraction straight to the drawing call. An edge in the middle of a device pixel would probably give a blended column or be rounded in some way I don't control. FillSection therefore rounds the absolute right edge to a device pixel, not just the width, because the bar's own X may fall between device pixels at a scale such as 1.5. The left edge stays where it is today.

DrawSection gets two trailing parameters, Rest and Scale, which default to 0.0 and 1.0. Completed sections are always whole, so the loop that draws them keeps its call as it stands and still reaches the integer FillRectangle. The integer path is also used when Scale is 1 or less, and when the fill ends exactly on a logical pixel. A section that has reached its limit has equal Exact and Pos, so it finishes exactly where it does now.

The limits need care in both branches. Exact is clamped to the same bounds as Pos, so a section that runs over its time doesn't spill into the next one. Rounding to the device grid can't push a partial fill past the section's edge by a visible amount either, because its position is still below that edge and rounds no further than the device pixel nearest to it. The last section keeps its 3-pixel gap, since that is part of the integer width and Rest is added afterwards. A negative percentage gives a width of 0 or less, and FillSection then returns without filling, while the border has already been drawn.

Float precision is the other concern. SaturatedRect allows boxes near the ends of the 32-bit range, and a float can't resolve fractions of a pixel out there. The device scale goes up to 8, so the rectangle has to tell eighths of a pixel apart. With edges within 2 to the 19th the width is at most 2 to the 20th, where a float still has that resolution. Anything beyond that keeps the integer rectangle, so an extreme box is drawn as it is today and doesn't shift because of conversion.

The stripes drawn in wait mode don't depend on Pos, and DrawWaitStripes gets the same call as before. Border drawing is unchanged as well: DrawSection still strokes the outline ahead of each fill, and the fill keeps its offset of 2 and its height reduced by 3. The partial redraw should follow without extra work, because recorded calls are compared between frames and a different rectangle probably counts as a changed call. That is worth confirming in a composed run.

A test should pin the example above: device edge 87 at scale 2 for both 333 ms and 337 ms, and the present integer edges at scale 1. It should also check that a full section ends in the same place at scale 2, that the last section keeps its gap, and that the reported percentages agree between scales 1 and 2. A case at scale 1.5 would show whether the rounded edge really lands on a clean device column, which I expect but still have to check.

@@ -14,10 +14,24 @@
 namespace {
 
 // Where the bar's fill ends in this frame, from the section's width and
-// number, its time or its share.
+// number, its time or its share: Pos in whole logical pixels, and Exact, the
+// same place before that rounding, for frames composed above scale 1.
 struct TBarPlaces {
   int64_t Size, Count, Current, Start, Pos;
+  double Exact;
 };
+
+// The farthest edge of a fill that may end between two logical pixels. Within
+// it a float rectangle still tells eighths of a pixel apart, which are the
+// device pixels of the largest scale.
+constexpr int64_t kFineEdgeLimit = 1 << 19;
+
+// Whether a float rectangle holds R finely enough for device pixels.
+bool FitsFineEdge(const TGPRect& R) {
+  const int64_t low = std::min<int64_t>(R.X, R.Y);
+  const int64_t high = std::max<int64_t>(int64_t{R.X} + R.Width, int64_t{R.Y} + R.Height);
+  return low >= -kFineEdgeLimit && high <= kFineEdgeLimit;
+}
 
 TBarPlaces BarPlaces(const TProgressBarInfo& Bar, int32_t SectionSize, int32_t SectionsCount, int32_t CurrentSection,
                      int32_t SectionTime, int32_t LoadingSectionTime, double PercentSection, double Paced) {
@@ -29,8 +43,9 @@
     // that falls.
     p.Current = PacedSection(Paced, SectionSize, SectionsCount);
     p.Start = p.Size * (p.Current - 1);
-    p.Pos = std::clamp<int64_t>(std::llround(Paced * static_cast<double>(p.Size * p.Count)), p.Start,
-                                p.Size * p.Current);
+    p.Exact = std::clamp(Paced * static_cast<double>(p.Size * p.Count), static_cast<double>(p.Start),
+                         static_cast<double>(p.Size * p.Current));
+    p.Pos = std::llround(p.Exact);
     return p;
   }
   p.Current = std::clamp<int64_t>(CurrentSection, 1, p.Count);
@@ -48,12 +63,15 @@
   // negative percentage is the host's to give); the floor only keeps it an integer.
   const double limit = static_cast<double>(p.Size * p.Current);
   p.Pos = static_cast<int64_t>(std::clamp(RoundHalfEven(fill) + static_cast<double>(p.Start), -limit, limit));
+  p.Exact = std::clamp(fill + static_cast<double>(p.Start), -limit, limit);
   return p;
 }
 
 class TProgressBarLayer final : public TSplashLayer {
  public:
-  // The shares the host reads move on with the fill.
+  // The shares the host reads move on with the fill. Those computed from the
+  // fill's end count whole logical pixels, so they are the same at every scale
+  // although the fill is drawn finer above scale 1.
   bool Advance(TSplashModel& M) override {
     TSplashState& state = M.State;
     const TProgressBarInfo* bar = state.Bar.get();
@@ -88,7 +106,7 @@
     return true;
   }
 
-  void Draw(TGPGraphics& G, const TSplashSnapshot& S, const TFrameContext&) override {
+  void Draw(TGPGraphics& G, const TSplashSnapshot& S, const TFrameContext& Frame) override {
     if (!S.BarShown) return;
     const TBarPlaces p = BarPlaces(S.Bar, S.SectionSize, S.SectionsCount, S.CurrentSection, S.SectionTime,
                                    S.LoadingSectionTime, S.PercentSection, S.Paced);
@@ -101,13 +119,36 @@
     } else {
       // The last section stops short of the border's right side.
       const int64_t width = p.Pos - p.Start - (p.Current == p.Count ? 3 : 0);
-      DrawSection(G, S, pen, SaturatedRect(x + p.Start, y, width, h), static_cast<int32_t>(p.Current));
+      // What the rounding to whole logical pixels added or left out.
+      const double rest = p.Exact - static_cast<double>(p.Pos);
+      DrawSection(G, S, pen, SaturatedRect(x + p.Start, y, width, h), static_cast<int32_t>(p.Current), rest,
+                  Frame.Scale);
     }
   }
 
  private:
+  // Fills R with its right edge moved by Rest, a part of a logical pixel, and
+  // brought onto the nearest device pixel, so that no column is half covered.
+  // Without a finer grid to use (Scale 1 or less), without a rest, or too far
+  // out for a float rectangle, it fills R as it is.
+  static void FillSection(TGPGraphics& G, const TGPSolidBrush& Brush, const TGPRect& R, double Rest, double Scale) {
+    if (Scale <= 1.0 || Rest == 0.0 || !FitsFineEdge(R)) {
+      G.FillRectangle(Brush, R);
+      return;
+    }
+    // The edge itself is rounded, not the width: the left edge may lie between
+    // two device pixels at a fractional scale.
+    const double right = static_cast<double>(int64_t{R.X} + R.Width) + Rest;
+    const double width = std::round(right * Scale) / Scale - static_cast<double>(R.X);
+    if (width <= 0 || R.Height <= 0) return;
+    G.FillRectangle(Brush, TGPRectF{static_cast<float>(R.X), static_cast<float>(R.Y), static_cast<float>(width),
+                                    static_cast<float>(R.Height)});
+  }
+
+  // A section done is whole; the current one passes the Rest of its fill and
+  // the frame's Scale (see FillSection).
   static void DrawSection(TGPGraphics& G, const TSplashSnapshot& S, const TGPPen& Pen, const TGPRect& R,
-                          int32_t Section) {
+                          int32_t Section, double Rest = 0.0, double Scale = 1.0) {
     if (Section <= 0) return;
     const TProgressBarInfo& bar = S.Bar;
     const size_t i = static_cast<size_t>(Section - 1);
@@ -116,9 +157,10 @@
       // Every section draw strokes the whole outline again, so a translucent border
       // grows more opaque as the sections advance.
       G.DrawRectangle(Pen, bar.BarBox);
-      G.FillRectangle(brush, SaturatedRect(int64_t{R.X} + 2, int64_t{R.Y} + 2, R.Width, int64_t{R.Height} - 3));
+      FillSection(G, brush, SaturatedRect(int64_t{R.X} + 2, int64_t{R.Y} + 2, R.Width, int64_t{R.Height} - 3), Rest,
+                  Scale);
     } else {
-      G.FillRectangle(brush, R);
+      FillSection(G, brush, R, Rest, Scale);
     }
   }
 
